When the configuration file stops a run, the sysop is told what is wrong but not where. Neither the missing-keyword stop nor the PRIMARY_ZONE and ADDRESS stop says which configuration file was read, and a missing NetMail or OutBound directory is reported without the line that set it. For someone reading cron mail, that means guessing.

On standard error, each of these stops should name the configuration file, by DOS path and by host path where there is one. It should give the line number when a particular line is at fault. The missing-keyword stop should also mention that a tab does not separate keyword and value. Console lines must stay as they are.

Three stops depend on what the configuration file says, and none of them points back into it. StopForMissingDir prints its warning and calls ReportLookedFor, which describes the directory that was looked for. CheckComplete lists the absent keywords, and CheckOwnAddress prints the lines from OwnAddressProblem. After that, each goes to EndStop. The path in cfg.ConfigPath appears in none of these messages, although every one of these functions either has the Config or is called from ReadConfig, which has it.

This matters most on an unattended machine. A DOS path is resolved to a host path, so the file that the program read may not be the one the sysop has open in an editor. A run that complains about a missing NetMail keyword looks absurd when that keyword is plainly there in another copy of the file. Naming both forms of the path settles that question at once.

The console lines are not the right place for this. The header diagnostic.h says that standard output keeps exactly the console lines and that standard error carries what they leave out, which is precisely this kind of detail. WriteDiagnostic also puts its text into the run log. The log has already been started by the time any of these stops prints, because StopForMissingDir calls RunLogStart itself and ReadConfig calls it before the two checks. I therefore leave every WriteLine call alone and place the new information after the console lines and before EndStop.

One small helper, ReportConfigPlace, builds the sentence for all three stops, so the wording cannot drift between them. It writes the subject, then "read from" and the DOS path, then the host path in parentheses, then the line number. HostPathForReport returns an empty string when the path lies on no drive, and in that case the parentheses are left out. A line number of 0 means that the whole file is concerned, and no number is printed. I do not use ReportLookedFor for this, because it is meant for something missing and ends in a reason, whereas the configuration file has just been read successfully.

The line numbers need some care. ReadConfig counts each line right after TextReadLine succeeds, so comments and empty lines count too and the number matches an editor's for a DOS text file. For the directories, the current number is enough, since the test happens immediately after the line is applied. PRIMARY_ZONE and ADDRESS are judged only after the whole file is read, so their line numbers have to be remembered until then.

To know which line held one of those two keywords, I could parse the keyword a second time in ReadConfig, but that would duplicate the splitting that ApplyConfigLine does. I could also add fields to Config, but that widens a shared record for the sake of a message. Instead, each line gets a fresh MissingKeywords, and a flag cleared in it shows what this line contained. Passing the accumulated flags would not be enough, because a second ADDRESS line would find its flag already false. The fresh flags are then combined into missing with a logical and, so CheckComplete receives the same result as today. ApplyConfigLine keeps its signature and behaviour, which matters because the config test, the fuzz target and dovrake_status call it directly.

CheckOwnAddress has to choose which lines to name. A zone of 0 points at PRIMARY_ZONE, and an invalid address points at ADDRESS. If there is a problem while both values are usable on their own, the only remaining cause is that the two zones differ, so both lines are named and the sysop can decide which one to change.

Take a file C:\FIDO\DOVRAKE.CFG, found on the host as /srv/fido/dovrake.cfg, with PRIMARY_ZONE 2 on line 3 and ADDRESS 1:104/56 on line 4. Today the sysop sees the message about differing zones and no file name. With the change, standard error also carries "PRIMARY_ZONE read from C:\FIDO\DOVRAKE.CFG (/srv/fido/dovrake.cfg), line 3" and the matching sentence for ADDRESS with line 4. If line 7 of that file instead sets a NetMail directory that does not exist, ReportLookedFor still describes the directory, and a further line says "NetMail directory read from" the same path, line 7.

The missing-keyword stop has no line to name, so it names the file and adds one hint: a keyword is followed by a blank, not a tab. A keyword with a tab behind it looks correct on screen and still counts as missing. A file with only LF line ends is a related trap. According to text_file.h a lone LF is an ordinary character there, so such a file counts as one line. I leave that reading rule alone.

A test should pin down the line number after a comment and an empty line, a repeated ADDRESS where the last line is the one named, and the differing-zones case that names both lines. It should also confirm that standard output is unchanged for all three stops. If any existing end-to-end test compares standard error in full for these stops, it still has to be checked against the additional lines.

@@ -17,7 +17,12 @@
 // address that go together, is known only at the end of the file. A node
 // with no valid own address would send every message from 0/0, so that
 // stops the run as well.
+//
+// A stop over what the file says also names the file on standard error, and
+// the line where one is at fault; the console lines do not tell either.
 #include "config/config.h"
+
+#include <string>
 
 #include "platform/console.h"
 #include "platform/diagnostic.h"
@@ -47,23 +52,39 @@
     RunError(err, site);
 }
 
+// Tells on standard error where a setting came from, by the DOS and the host
+// path: "WHAT read from C:\X.CFG (/srv/x.cfg), line 12". Lines count from 1;
+// line 0 stands for the file as a whole and is not printed.
+void ReportConfigPlace(const Config& cfg, std::string_view what, uint32_t line) {
+  std::string text(what);
+  text += " read from ";
+  text += cfg.ConfigPath.view();
+  const std::string host = HostPathForReport(cfg.ConfigPath);
+  if (!host.empty())
+    text += " (" + host + ")";
+  if (line != 0)
+    text += ", line " + std::to_string(line);
+  WriteDiagnostic(text);
+}
+
 // A required directory that does not exist ends the run before anything is
 // written into it.
 [[noreturn]] void StopForMissingDir(const Config& cfg, TextFile* f,
                                     std::string_view warning, std::string_view what,
-                                    const Text& dir) {
+                                    const Text& dir, uint32_t line) {
   RunLogStart(cfg.LogFile);
   WriteEmptyLine();
   WriteLine(warning);
   WriteLine("              Terminating execution of program.");
   WriteEmptyLine();
   ReportLookedFor(what, dir);
+  ReportConfigPlace(cfg, what, line);
   CloseConfig(f, kSiteConfigCloseOnStop);
   EndStop(StopKind::kMissingDirectory);
 }
 
 // Lists every required keyword still missing, always in the same order.
-void CheckComplete(const MissingKeywords& m) {
+void CheckComplete(const Config& cfg, const MissingKeywords& m) {
   if (!m.Address && !m.PrimaryZone && !m.Outbound && !m.NetMail)
     return;
   WriteEmptyLine();
@@ -77,11 +98,15 @@
   if (m.NetMail)
     WriteLine("                          NetMail");
   WriteEmptyLine();
+  ReportConfigPlace(cfg, "configuration", 0);
+  // A keyword with a tab behind it looks right on screen, yet is not found.
+  WriteDiagnostic("a keyword is followed by a blank, not a tab, and then its value");
   EndStop(StopKind::kConfig);
 }
 
 // An own address that is no address, or a zone that is none, ends the run.
-void CheckOwnAddress(const Config& cfg) {
+// zone_line and address_line are the lines that set the two values.
+void CheckOwnAddress(const Config& cfg, uint32_t zone_line, uint32_t address_line) {
   const ConfigProblem problem = OwnAddressProblem(cfg);
   if (problem.count == 0)
     return;
@@ -89,6 +114,13 @@
   for (int i = 0; i < problem.count; ++i)
     WriteLine(problem.lines[i].view());
   WriteEmptyLine();
+  // With both values usable, the problem is that their zones differ, and
+  // either line may be the wrong one.
+  const bool zones_differ = cfg.PrimaryZone != 0 && cfg.AddressValid;
+  if (cfg.PrimaryZone == 0 || zones_differ)
+    ReportConfigPlace(cfg, "PRIMARY_ZONE", zone_line);
+  if (!cfg.AddressValid || zones_differ)
+    ReportConfigPlace(cfg, "ADDRESS", address_line);
   EndStop(StopKind::kConfig);
 }
 
@@ -181,6 +213,9 @@
 
 void ReadConfig(Config* cfg) {
   MissingKeywords missing;
+  uint32_t line_number = 0;
+  uint32_t zone_line = 0;
+  uint32_t address_line = 0;
   TextFile f;
   int err = TextOpenRead(cfg->ConfigPath, &f);
   if (err != kDosOk)
@@ -197,17 +232,30 @@
     if (err != kDosOk)
       RunError(err, kSiteConfigReadLine);
 
-    switch (ApplyConfigLine(line, cfg, &missing)) {
+    ++line_number;
+    // Flags for this line alone, so that a repeated keyword shows as well.
+    MissingKeywords here;
+    const DirTest test = ApplyConfigLine(line, cfg, &here);
+    if (!here.PrimaryZone)
+      zone_line = line_number;
+    if (!here.Address)
+      address_line = line_number;
+    missing.PrimaryZone = missing.PrimaryZone && here.PrimaryZone;
+    missing.Address = missing.Address && here.Address;
+    missing.NetMail = missing.NetMail && here.NetMail;
+    missing.Outbound = missing.Outbound && here.Outbound;
+
+    switch (test) {
       case DirTest::kNetMail:
         if (!FileExists(cfg->NetMailDir)) {
           StopForMissingDir(*cfg, &f, "*** WARNING:  NetMail directory does not exist.",
-                            "NetMail directory", cfg->NetMailDir);
+                            "NetMail directory", cfg->NetMailDir, line_number);
         }
         break;
       case DirTest::kOutbound:
         if (!FileExists(cfg->OutboundDir)) {
           StopForMissingDir(*cfg, &f, "*** WARNING:  OutBound directory does not exist.",
-                            "OutBound directory", cfg->OutboundDir);
+                            "OutBound directory", cfg->OutboundDir, line_number);
         }
         break;
       case DirTest::kNone:
@@ -218,6 +266,6 @@
   // The whole file is read, so the log it names (if any) is known: the lines
   // held until now go there, and so do the stops below.
   RunLogStart(cfg->LogFile);
-  CheckComplete(missing);
-  CheckOwnAddress(*cfg);
-}
+  CheckComplete(*cfg, missing);
+  CheckOwnAddress(*cfg, zone_line, address_line);
+}
